When a property reply carries an Interval, TextFrequency or SpeakDelayTime above the signed 32-bit range, the room ends up with a negative mic time, text frequency or speak delay. Such a value should stay a very large positive one, so that a long limit is not mistaken for none.

The reply's Interval, TextFrequency and SpeakDelayTime are read with unsignedIntValue and then cast straight to std::int32_t. For values up to 2147483647 the cast is harmless. Above that it wraps, so the largest waits the server can express become negative numbers in setMicTime, text_frequency and speak_delay_time. The zero check on the interval does not help, because a wrapped value is never 0 unless the value sent was 0.

With an Interval of four 0xFF bytes, unsignedIntValue gives 4294967295, seconds becomes -1, and setMicTime receives -1. With the conversion limited to the signed range, setMicTime receives 2147483647. A SpeakDelayTime of 2147483648 is stored today as -2147483648 and is then stored as 2147483647. An interval of 90 still passes 90, and 0 still becomes kDefaultMicTime, since the limit touches neither.

I stop the value at the top of the range because that keeps its meaning: a huge wait remains a huge wait. Skipping such a property would leave the previous value in place although the server did send a new one, and replacing it with the default of 300 would turn a very long turn into a short one. Storing the fields unsigned would be the other way out, but setMicTime and the state record are declared with std::int32_t elsewhere, and their other users would have to change too. One small helper in the anonymous namespace serves the three properties, so they cannot drift apart. It needs the limits header.

A test should pin the boundary for each of the three keys: 2147483647 passes unchanged, while 2147483648 and 4294967295 both give 2147483647. The interval cases of 0 and 90 should stay covered beside them. It still has to be checked that no reader of these values treats a negative number as a deliberate marker; that is probably not so, since the reply is read as unsigned. The sub-room join also goes through applySubRoomProperties, so it gets the corrected values without any change of its own.

@@ -7,6 +7,7 @@
 #include "roomui/subrooms/SubRoomServices.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr std::int32_t kDefaultMicTime = 300;
+
+// The server's times are unsigned and the room keeps them signed. A value above the signed range
+// stops at its end, where a plain cast would turn the longest waits into negative ones.
+std::int32_t limitedToSigned(std::uint32_t value) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return value > static_cast<std::uint32_t>(kLargest) ? kLargest : static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 // Presence is judged by length, not by value, so a record that carries zero still counts and can
@@ -32,7 +40,7 @@
         room.setMicMode(speakMode->byteValue());
     }
     if (const auto* interval = roomProperty(info, "Interval")) {
-        const auto seconds = static_cast<std::int32_t>(interval->unsignedIntValue());
+        const std::int32_t seconds = limitedToSigned(interval->unsignedIntValue());
         // An interval of 0 becomes 300, while 90 stays 90; a missing interval never gets here and
         // keeps the old time.
         room.setMicTime(seconds == 0 ? kDefaultMicTime : seconds);
@@ -54,10 +62,10 @@
         state.text_len_limit = limit->shortValue();
     }
     if (const auto* frequency = roomProperty(info, "TextFrequency")) {
-        state.text_frequency = static_cast<std::int32_t>(frequency->unsignedIntValue());
+        state.text_frequency = limitedToSigned(frequency->unsignedIntValue());
     }
     if (const auto* delay = roomProperty(info, "SpeakDelayTime")) {
-        state.speak_delay_time = static_cast<std::int32_t>(delay->unsignedIntValue());
+        state.speak_delay_time = limitedToSigned(delay->unsignedIntValue());
     }
     // Pairs each key with the state field it sets. The key must match the reply's spelling
     // exactly, or the ban is silently left as it was.
